The gift box tests cover a gift stage won in time and one started after the six hours have run out. Nothing there checks that a gift stage that is started in time but lost pays no box, or that winning a stage pays no box while the box sits on a different stage. A mistake in either case would hand out free gold unnoticed. Please cover both cases. The test of the paid box should also confirm that the box is still closed until the player taps it, and that the stage's result remains once the box is gone.

The box is free gold, so the tests have to fix when it is paid and also when it is not. At present the paid side is one game, AGiftStageClearedInTimePaysAHundredGoldOverTheResult, and the unpaid side is another, AfterSixHoursTheStageIsPlainAgain. Both put the box on GIFT_STAGE, both start that stage and both win it. The only condition that differs between them is the clock.

That leaves two conditions unexercised. The first is the outcome of the game, because no test here loses a stage. The second is which stage carries the box, because the box is always on the stage being played. A payout that looked only at the start of the stage, or one that looked only at whether some box was still running, would satisfy both present tests.

Numbers make this concrete. Suppose a gift stage is started in time, then lost, and the player holds 250 gold when the game ends. The right total once the popup is up is still 250. If the payout ignored the loss, it would be 350, since BonusRewardPopup::GOLD is 100. The present tests never reach that situation, so the wrong 350 would go unseen. With the new loss case, the gold comparison fails with 350 against 250, and the check that no BonusRewardPopup is open fails as well.

The second case works the same way. The box is on GIFT_STAGE - 1 and the player starts and wins GIFT_STAGE. The bonus flag in GameManager has to be false after the start, and the gold after the result has to equal the gold at the end of the game. I choose the stage below because the setup already marks it as cleared, so the stage that startFromPicker taps remains the open one and that helper needs no change.

For the loss I use loseWithLastMove from the fixture. It fills the board so that only single cells fit, deals one single and two flowers, and drops the single on (4, 4). That is a real move made through touches, just as winStage makes its own, and it is better than setting a game-over flag by hand, which would skip the path the payout hangs on. The one thing to guard against is the stage's own mission being met by that drop or by the board being cleared first. So loseStage sets the same two mission fields that winStage sets, but with a score goal of 1000000 where winStage uses 1. It then asserts isGameOverShown, so a setup that fails to end the game is reported at that point and not as a confusing popup failure later.

I do not assert what happens to the bonus flag after a loss. The paid test pins that it is cleared once the box has been shown, but whether a lost game clears it or keeps it for a continue is a separate question that the tests do not settle today. A continue probably has a reason to keep it. What matters to the player is that no box appears and no gold arrives, and those are the two things I check.

The expired, lost and other-stage games all finish with the same expectations: the game's own popup is there, no gift box is open, and the gold stays as the game left it. The expired test spells these out already, so I move them into one helper, expectNoBox, and use it in all three. Each check that the expired test makes survives in the helper. The gold is read at the start of the helper, right after the game has ended, because the stage's own reward is paid at that moment and must not be mistaken for the box.

The helper also waits a little longer than the expired test does now. waitForResult steps 74 frames, that is 60 for the one second delay and 14 more. An absence check made at exactly that moment would miss a box that appears slightly afterwards, so expectNoBox steps another 60 frames before it looks. The extra time costs little in a headless run and makes the negative result mean more. The paid test keeps calling waitForResult on its own, since it needs the box to be there at that point.

The setup needs sharing too. Clearing the stages below, placing the box and setting its time are three lines repeated in both tests, and the new cases would make four copies. offerGiftOn takes the stage as its argument, which is exactly what the other-stage case varies. The expired test still moves the clock after the box has been offered, so the order of those steps is unchanged there.

The paid test has two gaps of its own. It checks that isBoxClosed is false after the tap, but it never checks that it was true before, so a box that opened by itself would pass. It also proves that the gift popup closes on OK without looking at what is left behind. The box is meant to lie over the result, so a GameoverPopup should still be open at that point. Both are single expectations placed where the state is already at hand.

Finally, the comment at the top of the file says when the box is paid and names the six hours as the only exception. With these cases the file also covers a loss and a box on another stage, so the comment should name them.

@@ -1,6 +1,6 @@
 // The gift box from its stage on the picker to the popup over a won stage's
 // result: paid when the stage is started and cleared in time, not after the
-// six hours.
+// six hours, not after a loss and not for a box on another stage.
 #include "GameFixture.h"
 
 #include "engine/Clock.h"
@@ -16,6 +16,15 @@
 
 class BonusBox : public GameFlow {
 protected:
+    // Puts a box with its six hours ahead on `stage`; GIFT_STAGE is the open
+    // stage, the ones below it are cleared.
+    static void offerGiftOn(int stage)
+    {
+        PlayerInfo* info = PlayerInfo::getInstance();
+        info->setClearLevel(GIFT_STAGE - 1);
+        info->setBonusRewardStage(stage);
+        info->setBonusRewardTime(eng::Clock::now() + SIX_HOURS);
+    }
     // Starts the gift stage with a tap on its tile, as a player does, and
     // waits until its board has slid in and its mission popup has gone.
     GameScene* startFromPicker()
@@ -40,15 +49,33 @@
         dragTo(g, 0, 4, 4);
         ASSERT_TRUE(g->isGameOverShown());
     }
+    // Loses the running stage with its last move, far from its mission's goal.
+    void loseStage(GameScene* g)
+    {
+        ASSERT_NE(g, nullptr);
+        missionsOf(g)->missionType = 1;
+        missionsOf(g)->scoreGoal = 1000000;
+        loseWithLastMove(g);
+        ASSERT_TRUE(g->isGameOverShown());
+    }
     static void waitForResult() { testsupport::stepFrames(int(1.0 * 60) + 14); }
+    // Called as a game has ended: its popup comes without a gift box, and the
+    // gold stays as the game left it.
+    static void expectNoBox()
+    {
+        const int settled = PlayerInfo::getInstance()->getGold();
+        waitForResult();
+        testsupport::stepFrames(60);   // a box that came late would show too
+        EXPECT_NE(topPopup<GameoverPopup>(), nullptr);
+        EXPECT_EQ(topPopup<BonusRewardPopup>(), nullptr);
+        EXPECT_EQ(PlayerInfo::getInstance()->getGold(), settled);
+    }
 };
 
 TEST_F(BonusBox, AGiftStageClearedInTimePaysAHundredGoldOverTheResult)
 {
     PlayerInfo* info = PlayerInfo::getInstance();
-    info->setClearLevel(GIFT_STAGE - 1);
-    info->setBonusRewardStage(GIFT_STAGE);
-    info->setBonusRewardTime(eng::Clock::now() + SIX_HOURS);
+    offerGiftOn(GIFT_STAGE);
     GameScene* g = startFromPicker();
     EXPECT_TRUE(GameManager::getInstance()->isBonusReward());
 
@@ -60,30 +87,43 @@
     EXPECT_FALSE(GameManager::getInstance()->isBonusReward());   // one box per start
     EXPECT_EQ(info->getGold(), settled + BonusRewardPopup::GOLD);   // before the box is tapped
     testsupport::stepFrames(13);
+    EXPECT_TRUE(gift->isBoxClosed());   // it waits for the player
     tap({360, 640});   // the box opens
     EXPECT_FALSE(gift->isBoxClosed());
     testsupport::stepFrames(60);
     tap({360, 490});   // OK
     testsupport::stepFrames(13);
+    EXPECT_NE(topPopup<GameoverPopup>(), nullptr);   // the result was below it
     EXPECT_EQ(topPopup<BonusRewardPopup>(), nullptr);
     EXPECT_EQ(info->getGold(), settled + BonusRewardPopup::GOLD);
 }
 
 TEST_F(BonusBox, AfterSixHoursTheStageIsPlainAgain)
 {
-    PlayerInfo* info = PlayerInfo::getInstance();
-    info->setClearLevel(GIFT_STAGE - 1);
-    info->setBonusRewardStage(GIFT_STAGE);
-    info->setBonusRewardTime(eng::Clock::now() + SIX_HOURS);
+    offerGiftOn(GIFT_STAGE);
     eng::Clock::fix(eng::Clock::now() + SIX_HOURS + 1);
     GameScene* g = startFromPicker();
     EXPECT_FALSE(GameManager::getInstance()->isBonusReward());
     winStage(g);
-    const int settled = info->getGold();
-    waitForResult();
-    EXPECT_EQ(topPopup<BonusRewardPopup>(), nullptr);
-    EXPECT_EQ(info->getGold(), settled);
-    EXPECT_NE(topPopup<GameoverPopup>(), nullptr);
+    expectNoBox();
+}
+
+TEST_F(BonusBox, ALostGiftStagePaysNoBox)
+{
+    offerGiftOn(GIFT_STAGE);
+    GameScene* g = startFromPicker();
+    EXPECT_TRUE(GameManager::getInstance()->isBonusReward());   // started in time
+    loseStage(g);
+    expectNoBox();
+}
+
+TEST_F(BonusBox, ABoxOnAnotherStageIsNotPaidForThisOne)
+{
+    offerGiftOn(GIFT_STAGE - 1);
+    GameScene* g = startFromPicker();
+    EXPECT_FALSE(GameManager::getInstance()->isBonusReward());
+    winStage(g);
+    expectNoBox();
 }
 
 TEST_F(BonusBox, OtherScreensGetTheMenuPopupsThroughTheRegistry)
